When the last opened comic lies on a mounted drive, the default search folder is the path cut at its second "/". A comic under /media or /mnt therefore gives the parent of every mounted drive, and one under /run/media gives /run. The default should be the folder of the drive that holds the comic while that drive is mounted, so searches stay on it. Other locations keep today's default.

`DefaultSearchFolder` takes the folder stored in `cfg::kComicFolderSlot`, passes it through `GetPathToSecondSeparator`, and uses the result when it exists. Otherwise it returns the home folder, which the comment says stands for the root of the system drive. The cut is evidently meant to yield the drive a comic lies on, but it fails for mounted drives, whose own folder sits one to three levels further down. If the home folder is /home/reader, a stored folder of /media/reader/USB/Comics gives /media today. /run/media/reader/USB/Comics gives /run, which has nothing to do with comics, and /mnt/nas/Comics gives /mnt. A search started there covers other drives or system folders as well.

I want a step before the existing cut that recognises the usual mount locations and stops at the drive's folder. With it, the three inputs above give /media/reader/USB, /run/media/reader/USB and /mnt/nas. Simply cutting at a later separator for every path would change the default for ordinary folders too, and it would still be wrong for some mounts because their depth differs. Comparing device numbers up the tree would find any mount point, but it would also change the answer for separately mounted system folders, which nobody needs here. A short table of mount roots keeps the change to the paths where the present result is clearly too wide.

The user's name needs some care. Desktops put it between the root and the drive under /media and /run/media, yet a drive may also be mounted directly, as in /media/USB. I take the extra level only when the first name equals the last part of `platform::HomeFolder()`, so /media/USB/Comics gives /media/USB and not the Comics folder below it. Under /mnt there is no such convention, so the first name is always the drive. A home folder whose name differs from the login name would miss the extra level and give /media/reader, which is still narrower than today.

The drive may be unplugged by the time the default is needed. The new folder is therefore used only when `IsExistingFolder` accepts it, and otherwise the old cut and then the home folder apply as they do now. I use that test rather than `PathExists` so that a plain file directly under /mnt is never taken for a drive. A stored path that ends at the mount root itself, such as /media/, has its trailing separator removed and gives /media, the same text as before. An empty slot still skips the whole block and gives the home folder.

The comment above `DefaultSearchFolder` has to mention the drive, since it describes the order of the choices. Tests can hardly create folders under /media, so what they can pin down portably is the fallback: a stored folder on a drive that is not mounted must give the same default as before, and so must a path outside the mount roots. The drive cases themselves need a machine where such a folder exists.

@@ -26,14 +26,41 @@
 constexpr double kProgressSteps = 14;
 constexpr double kProgressStart = 0.2, kProgressSpan = 0.7;
 
+// Where drives are mounted. With `perUser`, a folder named after the user may stand between the
+// root and the drive's own folder.
+struct MountRoot {
+  std::string_view path;
+  bool perUser;
+};
+constexpr MountRoot kMountRoots[] = {{"/run/media/", true}, {"/media/", true}, {"/mnt/", false}};
+
 // The last load found the file there but could not read it: no save replaces it.
 bool cacheUnreadable = false;
 
-// The folder of the last opened archive up to its second "/" when that exists; else the home
-// folder, which stands for the root of the system drive.
+// The folder of the mounted drive that `path` lies on, by its text alone; "" when it lies under
+// none of the mount roots.
+std::string MountedDriveFolder(const std::string& path) {
+  for (const MountRoot& root : kMountRoots) {
+    if (!path.starts_with(root.path)) continue;
+    const size_t start = root.path.size();
+    size_t end = path.find('/', start);
+    if (root.perUser && end != std::string::npos &&
+        path.substr(start, end - start) == modManageFiles::GetFileName(platform::HomeFolder())) {
+      end = path.find('/', end + 1);
+    }
+    return modManageFiles::RemoveTrailingSeparator(path.substr(0, end));
+  }
+  return {};
+}
+
+// The folder of the mounted drive the last opened archive lies on, when that is there; else the
+// archive's folder up to its second "/" when that exists; else the home folder, which stands for
+// the root of the system drive.
 std::string DefaultSearchFolder() {
   const std::string& last = modMainStart::AppConfig.Slot(cfg::kComicFolderSlot);
   if (!last.empty()) {
+    const std::string drive = MountedDriveFolder(last);
+    if (modManageFiles::IsExistingFolder(drive)) return drive;
     const std::string folder = modManageFiles::GetPathToSecondSeparator(last);
     if (modManageFiles::PathExists(folder)) return folder;
   }
